The mount table tests leave several documented rules unchecked: FAT volumes mounted with iocharset=utf8, FUSE mounts, pseudo file systems under /media or /mnt, a fixed disk's partition at /home, a path that reaches a mount through a symbolic link, and a path that no mount holds. Cover these cases, so that a regression in deciding what the user sees, or where a path lies, fails a test.

The header for the mount table makes more promises than these tests hold it to. It says that either "utf8" or "iocharset=utf8" means UTF-8 names. It says that a FUSE mount under /media, /run/media or /mnt is a visible volume, and that tmpfs and autofs never are. It also says that mountHolding goes by a path's real location. The last row of the data function covers a removable drive mounted in a home folder, and the mountHolding checks cover a path not yet created and the temporary folder itself. None of those touches the promises above.

The visibility cases fit as further calls to row, because that helper already carries the line, the mount point and both expected answers. A vfat line with codepage=437,iocharset=utf8 at /media/stick expects visible true and withoutUtf8 false. An implementation that looked only for the bare utf8 option would get the second answer wrong, and the present rows would probably not notice. A fuse.sshfs line with the source nas:/music at /mnt/music expects visible true, which catches a rule that insists on a /dev source. It expects withoutUtf8 false because the warning is documented for FAT volumes.

The negative rows matter as much. tmpfs at /media/scratch and autofs at /mnt/share both sit in folders where volumes are normally visible, so a rule that looked only at the mount point would show them wrongly. An ext4 partition from /dev/sda2 at /home covers the opposite mistake, where any block device counts as a volume. I leave out a squashfs image mounted by hand under /mnt, because the header speaks only of a snap's squashfs and I would be guessing at the intended answer.

For mountHolding I extend the existing function instead of writing a new one, since it already has the folders and the table. A link named shortcut in the temporary folder points at the ipod folder. Asking for shortcut/Playlists must give /dev/sdb1. A purely textual comparison would see a path directly below the temporary folder and answer /dev/sda1, the same source that dir.path() gives. I check the result of QFile::link with QVERIFY, so a failure to create the link is reported as such and not as a wrong mount.

The other gap is the empty result. The existing checks dereference the optional straight away, so they only cover paths that some mount holds. With a table reduced to the sibling mount, whose path is the ipod path plus an "x", the ipod folder lies on no listed mount and the answer must be empty. That also tests the shared prefix from the other side: there is no longer mount point to win, so a bare prefix match that asks whether the mount point begins with the path cannot hide behind the right answer. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -62,6 +62,18 @@
         // option, it counts as storing names without UTF-8.
         row("a removable drive anywhere", "46 25 8:33 / /home/ann/stick rw - vfat /dev/removable1 rw", "/home/ann/stick",
             true, true);
+        // For a FAT volume, iocharset=utf8 means UTF-8 names just as the utf8 option does.
+        row("iocharset utf8", "36 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw,codepage=437,iocharset=utf8",
+            "/media/stick", true, false);
+        // A FUSE mount is a volume although its source is no device; the UTF-8 question is only for FAT.
+        row("FUSE under /mnt", "51 25 0:52 / /mnt/music rw,nosuid - fuse.sshfs nas:/music rw,user_id=1000",
+            "/mnt/music", true, false);
+        // Pseudo file systems stay hidden even in the folders where volumes are visible.
+        row("tmpfs under /media", "52 25 0:53 / /media/scratch rw - tmpfs tmpfs rw,size=1024k", "/media/scratch",
+            false, false);
+        row("autofs under /mnt", "53 25 0:54 / /mnt/share rw - autofs systemd-1 rw,fd=40", "/mnt/share", false, false);
+        // A block device that is neither removable nor in one of those folders belongs to the system.
+        row("a fixed disk's /home", "54 25 8:2 / /home rw - ext4 /dev/sda2 rw", "/home", false, false);
     }
 
     void mountTableLines()
@@ -94,6 +106,17 @@
         QCOMPARE(mountHolding(dir.filePath("ipod/Playlists/not yet made"), table)->source, "/dev/sdb1");
         // The temporary folder itself lies under the root mount only.
         QCOMPARE(mountHolding(dir.path(), table)->source, "/dev/sda1");
+
+        // A path's real location counts: a link beside the ipod folder leads onto the ipod's mount,
+        // although the link itself lies under the root mount.
+        const QString shortcut = dir.filePath("shortcut");
+        QVERIFY(QFile::link(ipod, shortcut));
+        QCOMPARE(mountHolding(shortcut + "/Playlists", table)->source, "/dev/sdb1");
+
+        // With only the sibling mount in the table, no mount holds the ipod folder, and none is
+        // returned.
+        const QList<MountEntry> siblingOnly{table.last()};
+        QVERIFY(!mountHolding(ipod, siblingOnly).has_value());
     }
 
     void onlyVisibleVolumesTriggerRescans()
